Several stream tests pass even when the behaviour they describe is broken. A missing file reads as an empty one. The unknown access mode is tried only on a file that does not exist. A refused seek is checked from position 0, an appended byte is cut off before anyone looks at it, and the large copy is nearly uniform. The comment on share modes also contradicts the documented rule that only exclusive opens keep others out. Make these checks fail when their behaviour breaks, correct that comment, and keep every behaviour tested today covered, without changing the stream library.

These tests name the right behaviours, but some of them cannot tell a working stream from a broken one. The cause is the same each time: the state before the call already equals the state the check expects, or a later step erases the evidence. I want each of these checks to start from a state where the fault would show. The stream library itself stays as it is, so every new expectation has to follow from its documented behaviour or from what these tests already claim.

The helper ReadAll comes first, because other checks rest on it. Today a file that cannot be opened gives an empty string, and its comment says so. The test that fmCreate empties an existing file then compares ReadAll(path) with "". If fmCreate deleted the file and left nothing behind, that comparison would still hold. An empty file and a missing file are different results, and the helper merges them.

I fix this with an EXPECT_TRUE on in.is_open() inside ReadAll. An ASSERT does not work there, because the function returns a std::string and a fatal assertion needs a void function. Returning an optional would make each caller unwrap it for a case that is always a failure. A separate existence check beside the fmCreate comparison would protect only that one place. The helper still returns the empty string after recording the failure, so the calling test carries on and reports its own comparison as well.

In the test of bad requests, the position is 0 when the refused seeks run, and the final check expects 0. Suppose Seek clamped a negative target to 0, stored it and then raised. Seek(-1, soFromBeginning) would throw as required, the position would read 0, and the check would pass although the seek had moved the stream. From position 2 of the three bytes "abc", the same faulty Seek leaves 0 where 2 is expected, so the check fails.

Position 2 is useful because it is neither the start nor the end. I check it after each refused seek, so a failure points at the origin that caused it. The soFromCurrent origin has no refused case here, and from position 2 an offset of -3 lands at -1, which the header says must raise EStreamError. After SetSize(-1) I also compare the contents with "abc", since a refused resize that had already dropped the data would otherwise go unnoticed. The read-error message check that follows describes a read from position 0, so the position has to go back there first.

The short copy in CopyFrom has a comment saying that it raises instead of copying part of the bytes, but only the exception is checked. A loop that wrote the two available bytes before raising would pass. Comparing the target with "4560123456789" afterwards pins down the second half of that claim. I am relying on the comment here, and the body of CopyFrom should be read once to confirm that it reads a chunk in full before writing it.

The large copy uses 200000 letters x with a single y at index 150000. If the copy buffer were 65536 bytes, the first two chunks would both be pure x. A loop that wrote the first chunk twice and lost the second would then produce exactly the expected text. With letters that repeat every 23 bytes, the byte at index 65536 is 'a' + 9, which is 'j', while a repeated first chunk would put 'a' there. The number 23 is prime and divides no power of two, so chunks of such a size never line up with the pattern.

I considered random data for this, but a fixed pattern gives the same failure on every run and needs no seed. The return value of the large copy is ignored today, so it gets a check too. I also add a counted copy of 150000 bytes from position 1000. It probably runs through several chunks, and it must stop at source position 151000. The existing counted copies are only a few bytes long, so they say nothing about how the count is carried from one chunk to the next.

In the file test, the read-write block appends "!" and then calls SetSize(4) before the file is read. The result is "file" whether or not the append happened. I split the block so that the file is read in between, where it must hold "file data!". The second open seeks to the end first, at position 10, so the file is still cut while the position lies beyond the new end, as it is today. The refused write on the read-only stream also gets a look at the file, which must still hold "file data".

The mode 0x0003 is tried on the missing file, where even a valid mode raises EFOpenError. The check would pass if the constructor did not validate the mode at all. I create a one-byte file, show that fmOpenRead opens it, and then expect 0x0003 to be refused on it. The existing comment says the mode is refused before any file is looked at, so this follows from it. The comment about both kinds of stream error stands over a single open failure, so a failed fmCreate joins it.

The share-mode comment is wrong rather than just weak. It says that reader1 denies writing and that any open asking to write therefore fails. The header states that only fmShareExclusive keeps others out and that the other share modes do not exclude each other. The single check combines fmOpenReadWrite with fmShareExclusive, so it cannot show which of the two caused the refusal. Opening with fmOpenRead and fmShareExclusive must fail as well, and fmOpenReadWrite with fmShareDenyNone must succeed, which separates the two causes.

I put the readers in a block of their own so that they close before a last exclusive open, which must then succeed. Without that, a library that refused exclusive opens of any existing file would pass. Each reader also reads its byte, which shows that both are usable at once. For the refused create, first.Size() asks only the handle that is already open, and a file replaced under the same name would leave that handle at 4 bytes. Reading the path by name closes this gap. The locks are advisory, so an ifstream can read the file while first holds it.

The last weak spot is the memory stream that loads a file. It starts empty, so a load that appended to old contents, or overwrote only their first bytes, would look right. With 12 bytes in it beforehand, a load that only overwrote would leave a size of 12 instead of 7. I also compare the bytes exactly, including the byte-order mark, because a size alone does not show what was loaded. The header says that LoadFromStream replaces the contents, and LoadFromFile probably goes through it.

No existing behaviour loses its check, and nothing needs a new include, because the file already has the headers for strings and file streams. The main risk is an expectation that is stricter than the library. The ones to watch are the unchanged target after a short copy and the refusal of mode 0x0003 on an existing file, since both rest on comments in these tests. If either fails, the comment and the library disagree, and that is exactly what the suite should bring to light.

@@ -33,10 +33,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Only joins the name onto the test folder; no file is created.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads the whole file as raw bytes. A file that cannot be opened fails the test, because the
+  // empty string it gives would otherwise pass for an empty file.
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string
-    // because the failed stream yields nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -82,11 +83,21 @@
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError) << "only two bytes left";
   s.SetPosition(0);
   EXPECT_THROW(s.ReadBuffer(buf, -1), EReadError);
-  // Both seeks land before byte 0: -1 from the start, and 3 + (-4) from the end.
+  // Position 2 is neither the start nor the end, so a refused request that still moves the
+  // position to one of them is noticed.
+  s.SetPosition(2);
+  // All three seeks land before byte 0: -1 from the start, 3 + (-4) from the end, and 2 + (-3)
+  // from the current position.
   EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_EQ(s.Position(), 2) << "a refused seek leaves the position";
   EXPECT_THROW(s.Seek(-4, soFromEnd), EStreamError);
+  EXPECT_EQ(s.Position(), 2) << "a refused seek leaves the position";
+  EXPECT_THROW(s.Seek(-3, soFromCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 2) << "a refused seek leaves the position";
   EXPECT_THROW(s.SetSize(-1), EStreamError);
-  EXPECT_EQ(s.Position(), 0) << "a refused seek leaves the position";
+  EXPECT_EQ(s.Position(), 2) << "a refused resize leaves the position";
+  EXPECT_EQ(Contents(s), "abc") << "a refused resize leaves the bytes";
+  s.SetPosition(0);
   try {
     // Four bytes are asked of a three-byte stream from position 0, which produces the plain
     // read-error message.
@@ -112,15 +123,27 @@
   // From position 8 only 2 of the 5 bytes are left, so the copy raises instead of copying part of
   // them.
   EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+  EXPECT_EQ(Contents(target), "4560123456789") << "a copy that is too short adds nothing";
 
   // Larger than the copy buffer.
-  std::string big(200000, 'x');
-  // A single different byte deep inside catches a copy loop that repeats or skips a chunk.
-  big[150000] = 'y';
+  std::string big(200000, '\0');
+  // The letters repeat every 23 bytes. No power of two is a multiple of 23, so chunks of such a
+  // size all differ from their neighbours, and a copy loop that repeats, skips or swaps chunks
+  // gives another text.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<char>('a' + i % 23);
+  }
   TStringStream bigSource(big);
   TMemoryStream bigTarget;
-  bigTarget.CopyFrom(&bigSource, 0);
+  EXPECT_EQ(bigTarget.CopyFrom(&bigSource, 0), 200000);
   EXPECT_EQ(Contents(bigTarget), big);
+
+  // A large copy with a count starts at the position and stops exactly at the count.
+  TMemoryStream bigPart;
+  bigSource.SetPosition(1000);
+  EXPECT_EQ(bigPart.CopyFrom(&bigSource, 150000), 150000);
+  EXPECT_EQ(Contents(bigPart), big.substr(1000, 150000));
+  EXPECT_EQ(bigSource.Position(), 151000);
 }
 
 TEST(TStringStreamTest, OverwritesInPlace) {
@@ -167,12 +190,21 @@
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError) << "opened for reading";
   }
+  EXPECT_EQ(ReadAll(path), "file data") << "a refused write leaves the file alone";
   {
     TFileStream rw(path, fmOpenReadWrite);
-    rw.Seek(0, soFromEnd);
+    EXPECT_EQ(rw.Seek(0, soFromEnd), 9);
     rw.WriteBuffer("!", 1);
-    // The appended '!' made the size 10; SetSize(4) cuts the file to "file".
+  }
+  // Checked before the file is cut, because the cut would hide a lost '!'.
+  EXPECT_EQ(ReadAll(path), "file data!");
+  {
+    TFileStream rw(path, fmOpenReadWrite);
+    // The appended '!' made the size 10; SetSize(4) cuts the file to "file" while the position
+    // is beyond the new end.
+    EXPECT_EQ(rw.Seek(0, soFromEnd), 10);
     rw.SetSize(4);
+    EXPECT_EQ(rw.Size(), 4);
   }
   EXPECT_EQ(ReadAll(path), "file");
   {
@@ -200,8 +232,16 @@
   // This mode value is not one of the access modes, and opening is refused before any file is
   // looked at.
   EXPECT_THROW(TFileStream(missing, 0x0003), EFOpenError) << "no such access mode";
+  // The missing file would be refused in any mode, so the mode is also tried on a file that
+  // opens without trouble in a valid one.
+  std::string present = Path("present.txt");
+  TFileStream(present, fmCreate).WriteBuffer("p", 1);
+  EXPECT_NO_THROW(TFileStream(present, fmOpenRead));
+  EXPECT_THROW(TFileStream(present, 0x0003), EFOpenError) << "no such access mode";
+  EXPECT_EQ(ReadAll(present), "p") << "a refused open leaves the file alone";
   // Both are stream errors for a handler that does not care which.
   EXPECT_THROW(TFileStream(missing, fmOpenWrite), EStreamError);
+  EXPECT_THROW(TFileStream(badDir, fmCreate), EStreamError);
 }
 
 TEST_F(StreamFiles, ShareModes) {
@@ -218,14 +258,32 @@
   // fmCreate is refused as well while the exclusive share is held.
   EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
   EXPECT_EQ(first.Size(), 4) << "a refused create does not empty the file";
+  // first would still see its 4 bytes if the name now led to a new file, so the file is read by
+  // name as well.
+  EXPECT_EQ(ReadAll(path), "kept") << "a refused create does not replace the file";
 
   std::string other = Path("readers.dat");
   // The temporary stream closes at the end of the statement and leaves a one-byte file.
   TFileStream(other, fmCreate).WriteBuffer("r", 1);
-  TFileStream reader1(other, fmOpenRead | fmShareDenyWrite);
-  TFileStream reader2(other, fmOpenRead | fmShareDenyNone);
-  // reader1 denies writing, so any open that asks to write, or to exclude the open readers, fails.
-  EXPECT_THROW(TFileStream(other, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  {
+    TFileStream reader1(other, fmOpenRead | fmShareDenyWrite);
+    TFileStream reader2(other, fmOpenRead | fmShareDenyNone);
+    // Both readers are usable at once, each with a position of its own.
+    char byte1 = 0;
+    char byte2 = 0;
+    reader1.ReadBuffer(&byte1, 1);
+    reader2.ReadBuffer(&byte2, 1);
+    EXPECT_EQ(byte1, 'r');
+    EXPECT_EQ(byte2, 'r');
+    // An exclusive open fails while the readers are open, whether it asks to write or not.
+    EXPECT_THROW(TFileStream(other, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(other, fmOpenRead | fmShareExclusive), EFOpenError);
+    // The share modes other than fmShareExclusive do not keep each other out, so a writer gets
+    // in although reader1 asked for fmShareDenyWrite.
+    EXPECT_NO_THROW(TFileStream(other, fmOpenReadWrite | fmShareDenyNone));
+  }
+  // With the readers closed the same exclusive open succeeds, so they were what refused it.
+  EXPECT_NO_THROW(TFileStream(other, fmOpenReadWrite | fmShareExclusive));
 }
 
 TEST_F(StreamFiles, StringListsAndMemoryStreamsInFiles) {
@@ -245,10 +303,13 @@
   EXPECT_EQ(list.CommaText(), "a,b") << "the byte-order mark is not text";
 
   TMemoryStream memory;
+  // Longer than the file, so old bytes that survive the load are noticed.
+  memory.WriteBuffer("old contents", 12);
   memory.LoadFromFile(path);
   // The 3 byte-order-mark bytes plus the 4 bytes of "a\nb\n" give 7, because a memory stream keeps
   // every byte.
   EXPECT_EQ(memory.Size(), 7);
+  EXPECT_EQ(Contents(memory), "\xEF\xBB\xBF" "a\nb\n") << "loading replaces the old contents";
   // LoadFromFile leaves the stream rewound to the start.
   EXPECT_EQ(memory.Position(), 0);
   memory.SaveToFile(Path("copy.txt"));
